When the simulated machine's serial port list is refused, the caller learns only an error code. ERROR_INVALID_DATA does not say which line of the published file is wrong or why, and ERROR_INVALID_PARAMETER is equally silent about a refused entry when publishing. Opening a listed port whose provider is not registered looks the same as asking for a number that no port has. In these three cases, the last error's note should say what was found: the line or entry and its fault, or the port and its missing provider. Error codes and accepted lists must stay as they are.

The checks on a simulated port entry are precise, but their result is a single bool. ValidEntry combines the number range, the provider name and the caption into one expression, and ParseLine adds the tab count and ParseComName to that. By the time ReadSimulatedPorts sets ERROR_INVALID_DATA, it knows that something failed but not what. PublishSimulatedSerialPorts has the same problem with ERROR_INVALID_PARAMETER. Whoever has to repair the list must therefore repeat the checks by hand.

The error layer already has a place for this information. os/Error.h declares a SetLastError overload that takes a note of what the failing call found and why it refused it, and LastErrorText appends that note to the message text. Using the overload leaves every function signature in the header alone and keeps GetLastError on the same codes. That matters because callers such as the LED search in lighting/Zentledcontrol.cpp only test the bool from EnumerateSerialPorts. The one difference a caller can notice is a longer LastErrorText and a LastErrorNote that is no longer empty.

To have something to put in the note, the validation has to return its reason. I replace ValidEntry with EntryFault, which returns a short phrase for the first failed check and an empty string for a valid entry, and I let ParseLine return the same kind of phrase. An alternative is to keep the bools and work out the reason afterwards in the failure branch, but then each rule would exist twice and the two copies could drift apart. With one function, the reading side and the publishing side also describe a bad provider name or caption in the same words. The limits in the phrases come from MaxComNumber, kMaxProviderName and kMaxCaption, so the text follows the constants.

Take a published file holding "COM5\tstrip\tBoard A\nCOM5\tstrip\tBoard B\n". At present the second line parses, taken is true, and the call fails with ERROR_INVALID_DATA and no note. With the new lines the code is the same, and the note reads "Line 2 of", then the path, then "is invalid: COM5 is listed twice." For publishing, an entry with number 0, provider "testline" and caption "x" fails today with a bare ERROR_INVALID_PARAMETER. It will fail with the same code and the note "Entry 1 of the port list is invalid: the COM number 0 is not from 1 to 255."

The line number needs no separate counter. The loop either appends exactly one port for a line or returns false, so ports.size() + 1 is the number of the line being examined. An empty line is a fault as well, because it has fewer than two tabs, so it cannot throw the count off. The duplicate check only supplies the reason when the line is otherwise valid; a line that failed to parse should be reported for its own defect.

I keep the raw text of a bad line out of the note. A damaged file may contain control characters or a very long line, and copying those into an error message would make it harder to read. The line number and the broken rule are enough to find the problem. The one field I do quote is the provider name in FindSerialPort, and by then it has passed ValidProviderName, so it is short and plain.

In FindSerialPort, an unregistered provider currently lets the loop run on until it reaches the shared ERROR_FILE_NOT_FOUND after it. The header documents that code for both causes, so the code must stay. I return from inside the loop instead, with a note naming the port and the provider. Since repeated numbers are rejected on reading, no later entry could have matched, and the result is still false with LockPath filled in. A number that is absent from the list keeps the plain code, whose meaning already fits. The comment describing the loop running on has to change with this.

Tests should pin the codes first, then the notes: a bad second line must be reported as line 2, a repeated number must be named, and an entry refused on publishing must carry its position counted from one. One more case should publish a port under a provider name nobody registers and check that FindSerialPort gives ERROR_FILE_NOT_FOUND with a note containing that name, while a number missing from the list gives the same code with an empty note.

@@ -60,21 +60,30 @@
     return std::all_of(caption.begin(), caption.end(), [](char c) { return u8(c) >= 0x20 && u8(c) != 0x7F; });
 }
 
-bool ValidEntry(const SimulatedSerialPort& p) {
-    return p.Number >= 1 && p.Number <= MaxComNumber && ValidProviderName(p.Provider) && ValidCaption(p.Caption);
-}
-
-// One line: "COM<n>" TAB provider TAB caption.
-bool ParseLine(const std::string& line, SimulatedSerialPort& port) {
+// What makes an entry invalid, worded to follow a colon in an error note; empty for a valid entry.
+std::string EntryFault(const SimulatedSerialPort& p) {
+    if (p.Number < 1 || p.Number > MaxComNumber)
+        return "the COM number " + std::to_string(p.Number) + " is not from 1 to " + std::to_string(MaxComNumber);
+    if (!ValidProviderName(p.Provider))
+        return "the provider name is not 1 to " + std::to_string(kMaxProviderName) + " characters of a-z, 0-9 and '-'";
+    if (!ValidCaption(p.Caption))
+        return "the caption is empty, longer than " + std::to_string(kMaxCaption) + " bytes or has a control character";
+    return "";
+}
+
+// One line: "COM<n>" TAB provider TAB caption. Returns the line's fault as EntryFault does.
+std::string ParseLine(const std::string& line, SimulatedSerialPort& port) {
     // Fields split at the first two tabs: "COM5\tstrip\tBoard A" gives 5, "strip" and "Board A". A
     // line with fewer than two tabs is rejected before any substr; a third tab lands in the
     // caption and fails ValidCaption.
     const size_t first = line.find('\t');
     const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos) return false;
+    if (second == std::string::npos) return "it is not a port name, a provider and a caption separated by tabs";
     port.Provider = line.substr(first + 1, second - first - 1);
     port.Caption = line.substr(second + 1);
-    return ParseComName(line.substr(0, first), port.Number) && ValidEntry(port);
+    if (!ParseComName(line.substr(0, first), port.Number))
+        return "the port name is not COM1 to " + ComName(MaxComNumber);
+    return EntryFault(port);
 }
 
 bool HasSimulatedMachine() { return FolderExists(MachineFolder()); }
@@ -95,10 +104,13 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         SimulatedSerialPort port;
-        const bool valid = ParseLine(text.substr(start, end - start), port);
+        std::string fault = ParseLine(text.substr(start, end - start), port);
         const bool taken = std::any_of(ports.begin(), ports.end(), [&](auto& p) { return p.Number == port.Number; });
-        if (!valid || taken) {
-            SetLastError(ERROR_INVALID_DATA);
+        if (fault.empty() && taken) fault = ComName(port.Number) + " is listed twice";
+        if (!fault.empty()) {
+            // Every earlier line gave one port, so the count of ports gives this line's number.
+            SetLastError(ERROR_INVALID_DATA,
+                         "Line " + std::to_string(ports.size() + 1) + " of " + path + " is invalid: " + fault + ".");
             return false;
         }
         ports.push_back(port);
@@ -232,10 +244,13 @@
         for (const auto& p : published) {
             if (p.Number != number) continue;
             target.Provider = FindProvider(p.Provider);
-            // LockPath is set before the provider check; an unregistered provider lets the loop
-            // run on, and since duplicates were rejected it ends in ERROR_FILE_NOT_FOUND.
+            // LockPath is set before the provider check, so it is filled in either way. The note
+            // tells an unregistered provider from a number that is not in the list.
             target.LockPath = SerialFolderOf(MachineFolder()) + "/" + ComName(number) + ".lock";
             if (target.Provider) return true;
+            SetLastError(ERROR_FILE_NOT_FOUND, ComName(number) + " is served by \"" + p.Provider +
+                                                   "\", which is not registered in this program.");
+            return false;
         }
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
@@ -277,8 +292,11 @@
         const auto& p = ports[i];
         bool taken = false;
         for (size_t j = 0; j < i; ++j) taken = taken || ports[j].Number == p.Number;
-        if (!ValidEntry(p) || taken) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+        std::string fault = EntryFault(p);
+        if (fault.empty() && taken) fault = ComName(p.Number) + " is listed twice";
+        if (!fault.empty()) {
+            SetLastError(ERROR_INVALID_PARAMETER,
+                         "Entry " + std::to_string(i + 1) + " of the port list is invalid: " + fault + ".");
             return false;
         }
         text += ComName(p.Number) + "\t" + p.Provider + "\t" + p.Caption + "\n";
